Some bitfile loader tests fail without saying what went wrong. When SetBitFile refuses a file in the test of the three compression forms, in the two tests that loop over program lengths, or in the information record test, the thrown message is lost, and a loop drops its remaining cases. Some checks inside the length loops don't say which length failed, and a wrong text field in the information record is reported only as a number. These failures should give the loader's message and the path, the length case, and the actual field text. What is checked must stay as strict as it is today.

SetBitFile reports a refused file by throwing a const char*. The three loops and the information record test call it bare, so such a throw leaves the test body. GoogleTest prints a description only for exceptions derived from std::exception. For a thrown C string it reports an unknown C++ exception, and the one sentence that explains the refusal is gone.

In the loops the loss is larger, because the exception also ends the loop. If the first name in the compression loop were refused, the other names would never be tried, so I couldn't tell whether one form is broken or all of them. A SCOPED_TRACE alone doesn't help here: by the time GoogleTest catches the exception, the stack has unwound and the trace object is already destroyed. The exception has to be caught inside the test body while the trace is still alive.

I therefore add a small fixture helper, OpenBitFile, which calls SetBitFile, catches the const char* and records a failure with the path and the message. It returns false on a refusal, so the caller decides what to do next. A loop moves on to its next case, and the information record test returns, since it has nothing to inspect without a parsed header. The failure is recorded in both situations, so skipping ahead can't turn a red test green.

The obvious alternative is to wrap each call in ThrownBy and compare the result with an empty string. That would show the message, but ThrownBy returns an empty string when nothing is thrown, so a thrown empty message would look like success. It would also leave the path out of the report and need a second test of the result before a loop could continue. A direct catch avoids both. Like ThrownBy, the helper catches only C strings, because an exception of any other type from the loader is a different kind of bug and should still surface as one.

The next weakness is naming the case. In the program-length loop, three expectations append c.programLength by hand, but the wordStores check under the programLength < 8 condition does not. Take length 4 and suppose one word is wrongly stored: today the report says that wordStores is 1 where 0 is expected, and the length has to be guessed. With a SCOPED_TRACE in place, the same failure also carries "program length 4". The trace covers the other expectations too, so their hand-written suffixes become redundant and I drop them.

The padding loop has the same gap. Its thrown-message and CRC checks append cut, while the imageWords check doesn't. A trace with the number of bytes cut covers all of them, along with any refusal reported by OpenBitFile. I keep the ASSERT_EQ on Program there: if programming fails, the FPGA model has no new image to compare, and the CRC check after it would only add noise about an older one.

The information record test compares its three 16-byte text fields with memcmp and expects 0. Suppose the date field held 2024/01/30 instead of 2024/01/31. The present check fails with some nonzero memcmp result against 0, which says neither what the record holds nor whether the text or the padding is wrong. With the fields compared as std::string, the failure prints both texts, and the zero bytes appear as escapes.

That comparison must stay exactly as strict as memcmp. Each field is built with an explicit length of 16, so embedded zeros are part of the string and nothing stops at the first one. The expected date and time are padded with zero characters to the same 16, so a stray byte after the text still fails. The kept part of the design name has exactly 16 letters, so comparing it with the literal is also a full comparison: a zero byte within the field makes the strings differ. The byte offsets 16, 32 and 48 stay as they are.

One ordering detail matters in both length loops. The trace has to come before the call to Place, because Place has a write expectation of its own that should carry the length as well. Place is evaluated as an argument of OpenBitFile, so putting the trace just ahead of that call is enough. In the program-length loop, the image counter is still read after the file is opened and before Program runs, so the expected increment is counted from the same point.

No expected value changes, and when every file opens, the tests perform the same loader calls in the same order as now. That means they should pass exactly when they pass today. I don't add a test for the helper itself, since it only has an effect when a load is refused. A worthwhile manual check is to point one loop at a missing path for a moment and confirm that the report shows the path and the loader's text, and that the later cases still run.

@@ -48,6 +48,21 @@
             return message;
         }
         return "";
+    }
+
+    // Opens a file that the loader is expected to accept. A C string that escapes a test body is
+    // reported only as an unknown exception, so a refusal is caught here and recorded as a failure
+    // with the path and the loader's message. False after a refusal; the caller then skips the
+    // checks that need the file.
+    bool OpenBitFile(CQRB6XilinxProgram& p, const std::string& path)
+    {
+        try {
+            p.SetBitFile(path.c_str());
+        } catch (const char* message) {
+            ADD_FAILURE() << "SetBitFile refused " << path << ": \"" << message << "\"";
+            return false;
+        }
+        return true;
     }
 
     // Tests compare this count of logged card requests before and after a step to show that the
@@ -136,7 +151,10 @@
         const uint32_t images = Fpga().images.load();
         CQRB6XilinxProgram p(0, false, 64);
         ASSERT_TRUE(p.BoardOpened());
-        p.SetBitFile(name);
+        // A refused file fails the test, and the remaining files are still tried.
+        if (!OpenBitFile(p, name)) {
+            continue;
+        }
         EXPECT_EQ(ThrownBy([&] { p.Program(); }), "");
         EXPECT_EQ(Fpga().images.load(), images + 1);
         EXPECT_EQ(Fpga().imageCrc32.load(), reference);
@@ -251,13 +269,17 @@
         // example, a length of 4 means an adjustment of -132.
         spec.lengthAdjust = c.programLength - (8 + 4 * 32);
         CQRB6XilinxProgram p(0, false, 64);
-        p.SetBitFile(Place(spec, "/tmp/len.bit").c_str());
+        // Names the case in every failure below, a refused file included.
+        SCOPED_TRACE("program length " + std::to_string(c.programLength));
+        if (!OpenBitFile(p, Place(spec, "/tmp/len.bit"))) {
+            continue;
+        }
         const uint32_t images = Fpga().images.load();
-        EXPECT_EQ(ThrownBy([&] { p.Program(); }), c.thrown) << c.programLength;
+        EXPECT_EQ(ThrownBy([&] { p.Program(); }), c.thrown);
         // An empty expected message marks the only case that must program.
         const bool done = *c.thrown == '\0';
-        EXPECT_EQ(Fpga().images.load(), images + (done ? 1 : 0)) << c.programLength;
-        EXPECT_EQ(Fpga().phase.load(), uint32_t(done ? fpga::kDone : fpga::kReceiving)) << c.programLength;
+        EXPECT_EQ(Fpga().images.load(), images + (done ? 1 : 0));
+        EXPECT_EQ(Fpga().phase.load(), uint32_t(done ? fpga::kDone : fpga::kReceiving));
         // A length under 8 leaves no room for any data word.
         if (c.programLength < 8) {
             EXPECT_EQ(Fpga().wordStores.load(), 0u);  // only the sync word went out
@@ -274,13 +296,16 @@
         // Lengths 135, 134 and 133 cut 1, 2 and 3 bytes from the last word.
         spec.lengthAdjust = -cut;
         CQRB6XilinxProgram p(0, false, 64);
-        p.SetBitFile(Place(spec, "/tmp/pad.bit").c_str());
-        ASSERT_EQ(ThrownBy([&] { p.Program(); }), "") << cut;
+        SCOPED_TRACE("bytes cut from the last word: " + std::to_string(cut));
+        if (!OpenBitFile(p, Place(spec, "/tmp/pad.bit"))) {
+            continue;
+        }
+        ASSERT_EQ(ThrownBy([&] { p.Program(); }), "");
         std::vector<uint8_t> expected = kx9test::StreamFromSync(spec);
         // The reference zeros the same cut bytes, so the CRC matches only when those bytes reach
         // the FPGA as zeros.
         std::fill(expected.end() - cut, expected.end(), 0);
-        EXPECT_EQ(Fpga().imageCrc32.load(), kx9test::ZlibCrc32(expected)) << cut;
+        EXPECT_EQ(Fpga().imageCrc32.load(), kx9test::ZlibCrc32(expected));
         EXPECT_EQ(Fpga().imageWords.load(), 32u);
     }
 }
@@ -291,7 +316,9 @@
     spec.design = "abcdefghijklmnopqrstuvwxyz";  // longer than its 16-byte field
     spec.dataWords = 10;
     CQRB6XilinxProgram p(0, false, 64);
-    p.SetBitFile(Place(spec, "/tmp/info.bit").c_str());
+    if (!OpenBitFile(p, Place(spec, "/tmp/info.bit"))) {
+        return;
+    }
     testing::internal::CaptureStdout();
     EXPECT_TRUE(p.SetBitFileInformation(QRB6_BITFILE_KX9_XD));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -310,13 +337,17 @@
     // GetBitFileInformation returns as its byte count.
     EXPECT_EQ(word(8), 1024u);
     EXPECT_EQ(word(12), 48u);
-    uint8_t date[16] = {}, time[16] = {};
-    std::memcpy(date, "2024/01/31", 10);
-    std::memcpy(time, "12:34:56", 8);
-    EXPECT_EQ(std::memcmp(r + 16, date, 16), 0);
-    EXPECT_EQ(std::memcmp(r + 32, time, 16), 0);
+    // The text fields are compared as strings of all 16 bytes, so a failure prints both texts and
+    // their zero padding.
+    auto field = [&](size_t at) { return std::string(reinterpret_cast<const char*>(r + at), 16); };
+    auto padded = [](std::string text) {
+        text.resize(16, '\0');
+        return text;
+    };
+    EXPECT_EQ(field(16), padded("2024/01/31"));
+    EXPECT_EQ(field(32), padded("12:34:56"));
     // Only the first 16 of the 26 letters are kept, with no terminator.
-    EXPECT_EQ(std::memcmp(r + 48, "abcdefghijklmnop", 16), 0);
+    EXPECT_EQ(field(48), "abcdefghijklmnop");
     // The type word holds 11 for QRB6_BITFILE_KX9_XD. The switch test below reads 12 here for
     // KX9_XU.
     EXPECT_EQ(word(64), 11u);
